The fireball, frost shard, meteor and dark orb fly as tidy shapes with smooth tails and shed nothing. In flight they look stiff, and the frost shard's two frames differ only by a glint. I would like these four to leave loose particles behind them: embers for the fireball and meteor, flecks of ice for the shard, and violet motes for the orb. The particles should drift back, shrink and fade, and their loop should close without a jump. Sheet names, frame sizes and frame counts must stay the same, and the arrow and axe should look as they do now.

The dark orb shows the need most plainly. Its tail is a capsule from 24 pixels behind the centre up to the centre, filled with a gradient that fades to nothing at the back. Neither the capsule nor the gradient reads `frame`, so the tail is the same in all four frames. What turns is the ring, a quarter turn per frame. The orb therefore spins, but nothing around it suggests that it is travelling.

The frost shard is stiller yet. The comment above its glint says that the two frames differ by this glint alone, so the mist behind the ice never changes. The meteor has a flame whose phase follows `frame`, and its rock turns 12 degrees a frame, but nothing separates from either of them. The fireball likewise goes from its flame straight to its ball, with nothing loose between the two.

All four need the same motion: small specks that break off under the shot, fall behind, stray a little to the side, shrink and go out. I write that once as `shed`, with a small struct `Particles` for what differs between the shots, namely the line they travel, the spread, size, stretch, number, seed and colours. Four hand-written loops would each have to get the wrap-around right. A parameter list of that length would be hard to read at the call, so I set the fields by name.

The important property is that the loop closes. Each particle gets a start between 0 and 1, and its age is that start plus `frame` divided by the number of frames, with the whole part dropped. Over one loop every particle passes along its whole line once, and the frame after the last would give exactly the ages of the first. Advancing by a fixed number of pixels per frame would only close if someone matched that number to the line length by hand.

This means `shed` has to know the loop length, which today stands only as a literal where each recipe is registered. If I repeated the literal inside the draw function, changing one of the two would silently bring a jump back. So the four shots get named frame counts, and both the registration and the particles read them. The values stay 4 for the fireball, 2 for the frost shard, 4 for the meteor and 4 for the dark orb. The arrow and the axe shed nothing and keep their literals.

Take an orb mote whose start is 0.3. The orb is 48 pixels wide and its centre is at x 28, and the motes travel 24 pixels back. Under the present code nothing is drawn for it in any frame. With the new code its ages in the four frames are 0.3, 0.55, 0.8 and 0.05, which put it at about x 20.8, 14.8, 8.8 and 26.8. A fifth step would give age 0.3 again, so the repeat cannot be seen.

The frost shard has only two frames, so each fleck moves by half its line at a time. With a start of 0.3 the ages are 0.3 and 0.8. On the line from x 26 to x 3 that gives x 19.1 and then 7.6, with alpha falling from 0.63 to 0.18. This is coarse, but it reads as flecks being left behind, and asking for more frames would change the shape of the sheet. Today that fleck does not exist, and the tail area is identical in both frames.

A particle appears at full strength when its age wraps to 0, which would look like a pop if it happened in the open. I avoid this by starting each line under the shot and painting the shot afterwards. For the fireball and the orb, the ball goes onto `glow` after the particles, and its gradient stops have full alpha, so it hides new arrivals. For the shard, the flecks start at x 26, inside the ice polygon that is then filled over them. A fade-in inside `shed` would be the alternative, but it would dim the particles just where they should be brightest.

The layer matters too. Embers and motes are light, so they belong on `glow`. The ice flecks are solid and go on `body`, where solid parts get an outline, and where the shard can cover them. `finish` probably lays the glow over the body, so flecks on `glow` would show on top of the ice. The meteor's embers go on `glow` with its flames, and they rely on the rock being drawn over that layer, which is probably the case but still has to be checked by eye.

For the geometry I let the canvas transform do the work. `shed` moves the origin to the start of the line and turns the x axis along it, so x is the way travelled and y is the distance off the line. A stretched ellipse then points along the flight without an angle of its own, which matters for the meteor, whose embers go up and to the left. `TransformScope` restores the caller's transform at the end. The fireball and the meteor reset `glow` before I call `shed`, so the lines are given in plain frame coordinates.

Randomness has to be repeatable, because each frame is drawn on its own. `shed` therefore creates its own `Rng` from the seed in every frame and takes three values per particle in separate statements, so their order is fixed. A particle keeps its course and size through the loop. The meteor's rock has its own generator with seed 8 and draws nothing from mine, so its nine radii are untouched. Starts are spread one per equal slice of the loop, which prevents all particles from bunching at one age.

The frames are small, so the particles must fit. The fireball's line ends 60 pixels behind a centre 30 pixels from the right edge, at x 6 in a frame 96 wide, and a spread of 22 around the middle of 64 rows stays between y 10 and 54. The meteor's line goes 60 pixels back on both axes with a spread of 24, which keeps its far end inside 128 by 128. Alpha reaches 0 at the end of the line, so nothing should be cut off visibly at an edge.

Two comments need care. The one saying that the shard's frames differ by the glint alone becomes false, so it now says only that the second frame has the glint. The one about frame counts being tied to angle steps is still right for the axe and the orb, but it should add that the particles read the named counts. The introduction also says that motion follows from the frame number alone, so it gets a sentence about the loop length.

The recipes make files under content/art, so the four PNGs have to be generated again for the game to show the particles. A test should pin down that these sheets keep their frame sizes and counts, that drawing a recipe twice gives equal pixels, and that the shard's two frames now differ left of x 18, where the glint does not reach. It should also compare the arrow and the axe with their present pictures, since neither draw function changes. Any stored reference pictures of the other four would have to be renewed along with them.

@@ -15,8 +15,55 @@
 // number alone. Shapes go onto temporary canvases the size of the frame, split into solid and
 // glowing layers, which are then stacked on the target. The arrow, axe and frost shard share
 // finish for that last step, while the fireball, meteor and dark orb order their own layers. shot
-// wraps a draw function as a recipe.
+// wraps a draw function as a recipe. The fire, frost and dark shots also leave loose particles
+// behind, painted by shed, which needs the length of the loop besides the frame number.
 const Rgba kOutline = rgb(0x07080c);
+
+// Frames in the loops of the shots that shed particles. The recipes and the particles share these
+// numbers, so that every particle is back where it started when the loop closes.
+constexpr int kFireballFrames = 4;
+constexpr int kFrostShardFrames = 2;
+constexpr int kMeteorFrames = 4;
+constexpr int kDarkOrbFrames = 4;
+
+// Loose particles left behind in flight: embers, flecks of ice, dark motes.
+struct Particles {
+    Vec2 from;          // where they break off; they appear at once, so keep it under the shot
+    Vec2 to;            // where they have gone out
+    float spread = 0;   // how far off the line they may be by then, to either side
+    float radius = 1;   // of the largest ones as they break off
+    float stretch = 1;  // length over width: 1 is round, more makes a streak along the line
+    int count = 0;
+    uint64_t seed = 0;  // picks the scatter
+    Rgba fresh, spent;  // colours at the start and at the end of the line
+};
+
+// Paints the particles for one frame of a loop `frames` long. During the loop each of them
+// travels the whole line once, shrinking and fading on the way.
+void shed(Canvas& c, const Particles& p, int frame, int frames) {
+    Vec2 line = p.to - p.from;
+    float reach = length(line);
+    TransformScope scope(c);
+    // From here x is the way travelled along the line and y the distance off it.
+    c.concat(Affine::translation(p.from.x, p.from.y)
+                 .compose(Affine::rotation(std::atan2(line.y, line.x) * 180.0f / kPi)));
+    // Seeded anew in every frame, so a particle keeps its size and course through the loop.
+    Rng rng(p.seed);
+    for (int k = 0; k < p.count; ++k) {
+        // One start in each equal slice of the loop keeps the particles from bunching up.
+        float start = (k + rng.unit()) / p.count;
+        float drift = rng.uniform(-p.spread, p.spread);
+        float size = p.radius * rng.uniform(0.6f, 1.0f);
+        // Dropping the whole part sends a particle that has gone out back to the start.
+        float age = start + static_cast<float>(frame) / frames;
+        age -= std::floor(age);
+        float r = size * (1 - 0.6f * age);
+        Path speck;
+        speck.ellipse({reach * age, drift * age}, r * p.stretch, r);
+        Rgba color = mix(p.fresh, p.spent, age);
+        c.fill(speck, withAlpha(color, color.a * (1 - age)));
+    }
+}
 
 // Glowing parts go on a layer of their own and get a bloom; solid parts an outline.
 void finish(Canvas& c, Canvas& body, Canvas& glow, float bloom) {
@@ -68,6 +115,18 @@
     // Back to plain coordinates, or the ball's off-centre highlight would be turned with the
     // flame.
     glow.setTransform({});
+    // Embers torn off the flames. The ball is painted over the place where they appear.
+    Particles embers;
+    embers.from = centre;
+    embers.to = centre - Vec2{60, 0};
+    embers.spread = 22;
+    embers.radius = 2.4f;
+    embers.stretch = 1.6f;
+    embers.count = 9;
+    embers.seed = 21;
+    embers.fresh = rgb(0xffe6a0);
+    embers.spent = rgb(0xff5a14);
+    shed(glow, embers, frame, kFireballFrames);
     Path ball;
     ball.circle(centre, 15);
     glow.fill(ball,
@@ -122,6 +181,19 @@
     mist.capsule({2, y}, {34, y}, 0.5f, 6.0f);
     glow.fill(mist,
               Paint::linear({2, y}, {34, y}, {{0, rgb(0xaee8ff, 0)}, {1, rgb(0xaee8ff, 0.55f)}}));
+    // Flecks of ice breaking off. They are solid, so they go on the body, and they come before the
+    // shard so that it hides the place where they appear.
+    Particles flecks;
+    flecks.from = {26, y};
+    flecks.to = {3, y};
+    flecks.spread = 9;
+    flecks.radius = 1.5f;
+    flecks.stretch = 1.3f;
+    flecks.count = 6;
+    flecks.seed = 34;
+    flecks.fresh = rgb(0xffffff, 0.9f);
+    flecks.spent = rgb(0x8ad0f0, 0.9f);
+    shed(body, flecks, frame, kFrostShardFrames);
     Path shard;
     shard.polygon({{18, y}, {30, y - 7}, {58, y - 1}, {62, y}, {58, y + 1.5f}, {30, y + 6}});
     body.fill(shard, Paint::linear({18, 0}, {62, 0}, {{0, rgb(0x6ab8e8)}, {1, rgb(0xe8fbff)}}));
@@ -133,7 +205,7 @@
     shards.polygon({{12, y - 8}, {20, y - 10}, {16, y - 6}});
     shards.polygon({{8, y + 6}, {16, y + 9}, {12, y + 5}});
     body.fill(shards, rgb(0xc8f0ff, 0.8f));
-    // The two frames differ by this glint alone, which makes the ice twinkle.
+    // Only the second frame has this glint, which makes the ice twinkle.
     if (frame == 1) {
         Path glint;
         glint.star({50, y - 2}, 4, 6, 1.2f, 0);
@@ -153,6 +225,19 @@
     drawFlame(glow, centre + Vec2{0, 10}, 54, 100, frame * 1.5f, rgb(0xff4a10), rgb(0xffd070),
               0.9f);
     glow.setTransform({});
+    // Embers along the fire trail, up and back from the middle of the rock, which hides the place
+    // where they appear.
+    Particles embers;
+    embers.from = centre;
+    embers.to = centre - Vec2{60, 60};
+    embers.spread = 24;
+    embers.radius = 3.2f;
+    embers.stretch = 1.8f;
+    embers.count = 14;
+    embers.seed = 55;
+    embers.fresh = rgb(0xffe090);
+    embers.spent = rgb(0xff4a10);
+    shed(glow, embers, frame, kMeteorFrames);
     // Reseeding per frame gives the same nine radii, between 16 and 24, so the rock keeps its
     // shape and only turns, 12 degrees a frame. Seeding once across frames would make it wobble.
     Rng rng(8);
@@ -191,6 +276,17 @@
     tail.capsule(centre - Vec2{24, 0}, centre, 1.0f, 9.0f);
     glow.fill(tail, Paint::linear(centre - Vec2{24, 0}, centre,
                                   {{0, rgb(0xb46aff, 0)}, {1, rgb(0xb46aff, 0.6f)}}));
+    // Motes slipping out of the orb along its tail. The ring and the ball are painted over them.
+    Particles motes;
+    motes.from = centre;
+    motes.to = centre - Vec2{24, 0};
+    motes.spread = 12;
+    motes.radius = 1.8f;
+    motes.count = 7;
+    motes.seed = 89;
+    motes.fresh = rgb(0xf0dcff);
+    motes.spent = rgb(0x8a4ae0);
+    shed(glow, motes, frame, kDarkOrbFrames);
     Path ring;
     // A quarter turn per frame brings the 220 degree arc back to its start after four frames.
     ring.arcBand(centre, 12, 15, frame * 90.0f, frame * 90.0f + 220);
@@ -213,14 +309,15 @@
 }  // namespace
 
 // Frame counts are tied to the angle steps above: the axe needs its 8 and the dark orb its 4 to
-// complete a turn.
+// complete a turn. The named counts are also read by the particles of those shots, whose loop
+// closes at any count as long as both use the same one.
 void addProjectileRecipes(std::vector<Recipe>& out) {
     out.push_back(shot("arrow", 64, 32, 2, drawArrow));
-    out.push_back(shot("fireball", 96, 64, 4, drawFireball));
+    out.push_back(shot("fireball", 96, 64, kFireballFrames, drawFireball));
     out.push_back(shot("axe", 64, 64, 8, drawAxe));
-    out.push_back(shot("frost_shard", 64, 32, 2, drawFrostShard));
-    out.push_back(shot("meteor", 128, 128, 4, drawMeteor));
-    out.push_back(shot("dark_orb", 48, 48, 4, drawDarkOrb));
+    out.push_back(shot("frost_shard", 64, 32, kFrostShardFrames, drawFrostShard));
+    out.push_back(shot("meteor", 128, 128, kMeteorFrames, drawMeteor));
+    out.push_back(shot("dark_orb", 48, 48, kDarkOrbFrames, drawDarkOrb));
 }
 
 }  // namespace artgen
